The tests for starting programs on POSIX check programs that are waited for and programs that are detached. They say little about a run whose output is captured. If such a run loses the system's error, leaves a zombie, lets a grandchild survive the time limit, reads our own standard input or alters an argument, these tests stay green. Please hold captured runs to what their interface promises on those five points. Callers decide what to do next from that result, so a silent regression would mislead them. The existing checks must stay as strict as they are.

`RunCaptured` is the third way this program starts others, next to `Start` and `StartDetached` of `ProgramStarter`. Its interface promises quite a lot: an errno in `startError`, an exit code of -1 when the program did not end by itself, empty standard input, arguments passed without a shell, and a time limit that also kills whatever the program started. The tests around the places I am touching hold the starter to comparable promises, but they do not ask the same of a captured run.

The table of unstartable files shows the gap well. Each `UnstartableCase` has a way to make the file and a `reason` text such as "Permission denied". That text suits the starter, which throws an error with a message. `RunCaptured` does not throw for a failed start; it reports a number. The table therefore has nothing to compare `startError` with, although the four files are exactly the ones that matter for it.

I give each case an `error` next to its `reason`. The missing file gets `ENOENT`, the file with mode 0644 gets `EACCES`, the garbage file with mode 0755 gets `ENOEXEC`, and the folder gets `EACCES`. These are the errno values behind the texts already in the table. I could compare `strerror(run.startError)` with `reason` and avoid the extra field, but the interface speaks of errno, and a failed comparison of two numbers points straight at the result.

Take the garbage file as an example. Under the present lines, its row says only "Exec format error", and no captured run is made from it in this suite. With the new test, `RunCaptured` is called on it and must give `startError` equal to `ENOEXEC`, which is 8 on Linux, with `exitCode` -1, `timedOut` false and an empty `output`. An implementation that passed the failure off as exit code 127 would fail on both `startError` and `exitCode`.

The zombie check has a similar hole. `ProgramsNobodyWaitsForLeaveNoZombie` starts one detached program and one abandoned program, then polls until no uncollected child is left. A captured run is different because it waits for its own child, but it has several ways out, and an early return on one of them could skip the collection. So I want one normal end, one failed start and one run stopped at its limit, followed by the same count.

For that I move the polling loop into `ZombieChildrenLeft`, which returns the count once it reaches zero or once ten seconds have passed. The existing test keeps its meaning: it has the same deadline, the same 20 millisecond pause and the same expectation of 0. The captured test could count at once, since its children should already be collected when `RunCaptured` returns. However, if the whole suite runs in one process, a child from an earlier test may still be about to be collected, and that should not fail this test.

The count alone would prove little if the three runs did not take the paths I intend, so the test also checks each outcome. `exit 3` must give `exitCode` 3, a missing file must give a nonzero `startError`, and `sleep 30` with a limit of 100 milliseconds must set `timedOut`. If the limit were ignored, the sleep would end normally after thirty seconds and the last of these checks would fail.

The promise about the time limit deserves its own test, because killing only the direct child is the easy mistake. I use a shell that prints `started`, puts a subshell in the background and waits for it. The subshell sleeps two seconds and then writes a file. With the limit at one second, the whole family should be gone before the file is written. After the run returns I give the file two more seconds to appear and expect no lines in it.

Two wrong implementations are caught there. If only the shell is killed and the run returns at about one second, the surviving subshell writes `late` at about two seconds, and `WaitForLines` finds it. If the run instead goes on reading until the output pipe is closed, the subshell has written the file before the run even returns. Because the file decides in both cases, I do not need to assert how long the run took, which would be fragile on a loaded machine.

The same test expects `output` to be `started` and a newline. What a program printed before it was stopped is still output as it came, and a caller that reports a timeout probably wants to show it. One second is ample for a shell to start and echo one word. The pause of two seconds leaves a full second between the limit and the write, so ordinary scheduling delays should not matter.

For standard input, running `cat` without arguments is the simplest probe, because it repeats whatever it can read. Running it with the test's normal input would be weak: under an automated runner that input is often empty already, and the check would pass for the wrong reason. So I put a pipe holding `typed` in place of standard input for the duration of the run and restore the original afterwards.

If the child inherited that pipe, `output` would be `typed` and a newline instead of the expected empty string. The write end is closed before the run, so even then `cat` reaches the end and the test fails quickly instead of hanging. A limit of ten seconds guards against an input that never ends. I also expect `exitCode` 0, because a closed descriptor is not the same as an empty input and would make `cat` complain.

For the arguments, I need a program that shows where each one begins and ends. A `printf` of `<%s>` over `"$@"` does that. There is a shell in this test, but only as the program being run, and it expands `"$@"` to exactly the arguments it received. With `two words`, an empty argument, `*`, `$HOME` and `"quoted"`, the expected output is five bracketed lines. An extra shell in between, or a joined command line, would split the first, lose the empty one or expand the star.

I considered a small table of captured scripts with expected results instead of separate tests. The input test has to rearrange a descriptor and the limit test has to look at a file afterwards, so a shared shape would mostly be exceptions, and separate names say more when one fails. The only new header is `<cerrno>` for the errno names. Everything I assert comes from the documented contract of `RunCaptured`, so I expect no change outside the tests, though they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,7 @@
   const char* what;
   std::function<void(const std::string& file)> make;
   const char* reason;
+  int error;  // the errno that `reason` describes
 };
 
 void PrintTo(const UnstartableCase& c, std::ostream* out) { *out << c.what; }
@@ -56,15 +58,28 @@
   }
 }
 
+// The captured run does not throw: it hands the system's error to its caller,
+// and no exit code that a program could have returned.
+TEST_P(UnstartableProgramTest, TheCapturedRunReportsTheSystemsError) {
+  const std::string file = folder.File("tool.exe");
+  GetParam().make(file);
+  const CapturedRun run = RunCaptured(file, {"/SILENT"});
+  EXPECT_EQ(run.startError, GetParam().error);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnstartableProgramTest,
     testing::Values(
-        UnstartableCase{"missing", [](const std::string&) {}, "No such file or directory"},
+        UnstartableCase{"missing", [](const std::string&) {}, "No such file or directory", ENOENT},
         UnstartableCase{"not executable", [](const std::string& file) { WriteFile(file, "MZ", 0644); },
-                        "Permission denied"},
+                        "Permission denied", EACCES},
         UnstartableCase{"not a program", [](const std::string& file) { WriteFile(file, "MZ\x90 garbage", 0755); },
-                        "Exec format error"},
-        UnstartableCase{"a folder", [](const std::string& file) { fs::create_directory(file); }, "Permission denied"}),
+                        "Exec format error", ENOEXEC},
+        UnstartableCase{"a folder", [](const std::string& file) { fs::create_directory(file); }, "Permission denied",
+                        EACCES}),
     [](const auto& info) {
       std::string name = info.param.what;
       std::erase(name, ' ');
@@ -88,14 +103,28 @@
   return zombies;
 }
 
+// Those that are still there after a while; a child may be about to be
+// collected.
+int ZombieChildrenLeft() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ZombieChildren();
+}
+
 TEST_F(PosixProgramsTest, ProgramsNobodyWaitsForLeaveNoZombie) {
   starter->StartDetached(StageProductSim(folder.Path(), "README.EXE"), "");
   starter->Start(StageProductSim(folder.Path(), "tool.exe"), "abandoned");
   ASSERT_EQ(WaitForLines(log, 2).size(), 2u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_EQ(ZombieChildrenLeft(), 0);
+}
+
+// Ended by itself, never started, stopped at the time limit.
+TEST_F(PosixProgramsTest, CapturedRunsLeaveNoZombieHoweverTheyEnd) {
+  EXPECT_EQ(RunCaptured("/bin/sh", {"-c", "exit 3"}).exitCode, 3);
+  EXPECT_NE(RunCaptured(folder.File("missing"), {}).startError, 0);
+  EXPECT_TRUE(RunCaptured("/bin/sleep", {"30"}, std::chrono::milliseconds(100)).timedOut);
+  EXPECT_EQ(ZombieChildrenLeft(), 0);
 }
 
 TEST_F(PosixProgramsTest, ADetachedProgramOutlivesTheProgramThatStartedIt) {
@@ -109,6 +138,19 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(WaitForLines(log, 1), std::vector<std::string>{"readme"});
+}
+
+// Killing the program alone would leave its own child at work, here one that
+// writes a file a second after the limit.
+TEST_F(PosixProgramsTest, TheTimeLimitAlsoStopsWhatTheCapturedProgramStarted) {
+  const std::string late = folder.File("late.txt");
+  const std::string script = "echo started; (sleep 2; echo late > '" + late + "') & wait";
+  const CapturedRun run = RunCaptured("/bin/sh", {"-c", script}, std::chrono::seconds(1));
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(WaitForLines(late, 1, std::chrono::seconds(2)), std::vector<std::string>{});
 }
 
 // A script that reads the wizard's output, `$(TellwickEasySetup ...)`, reads
@@ -134,6 +176,33 @@
   ::close(output[0]);
   EXPECT_TRUE(ended) << "the read-me still holds the output";
   EXPECT_EQ(WaitForLines(log, 1), std::vector<std::string>{"readme"});
+}
+
+// The program is at the end of its input at once, whatever waits in this
+// process's own.
+TEST_F(PosixProgramsTest, ACapturedRunReadsNoneOfThisProcesssInput) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(input[1], "typed\n", 6), 6);
+  ::close(input[1]);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ::dup2(input[0], STDIN_FILENO);
+  ::close(input[0]);
+  const CapturedRun run = RunCaptured("/bin/cat", {}, std::chrono::seconds(10));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+}
+
+// The shell here is the program that is run: it prints the arguments it got,
+// one to a line.
+TEST_F(PosixProgramsTest, ACapturedRunPassesEachArgumentAsItIs) {
+  const CapturedRun run = RunCaptured(
+      "/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "*", "$HOME", "\"quoted\""});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "<two words>\n<>\n<*>\n<$HOME>\n<\"quoted\">\n");
 }
 
 // What `ls /proc/self/fd` prints, run by each way this program starts others.
